The tests for the global values table read back the setting that a value changes, but they don't check that dates, times and numbers are then written differently. Please cover that step. After separators and patterns are set by name, the text formatted with the program's own settings should follow them, and text formatted with explicitly passed settings should not. That formatted text is what makes these values matter.

As the header comment says, ApplyTable sets one value and reads back the field it should change. That proves the value lands in FormatSettings(), but it stops one step short of the purpose. FormatDateTime and FloatToStr take FormatSettings() as their default argument, so a value set by name should show up in the text they return. If either function took its separators from somewhere else, reading the field back would still succeed.

I want one case that follows a value from SetValue to the formatted text. More rows in ApplyTable would be the obvious alternative, but each row sets one value after a fresh reset. Here I want several values in force together, because a short date depends on both its pattern and the date separator. A separate case also lets me check the text before and after in the same place. It goes ahead of the start-up case, so the header comment's remark about the last case stays true, and that comment gains a sentence about the new case.

The sample moment is 5 March 2024, 14:07:09, whose single-digit day and month show whether a pattern pads. With the default settings, "ddddd" should give "05/03/2024" and "tt" should give "14:07:09". Once VXP_DateSeparator is "-" and VXP_TimeSeparator is ".", the same calls should give "05-03-2024" and "14.07.09", since '/' and ':' in a pattern stand for the settings' separators. Reading back DateSeparator alone would only yield "-", which says nothing about the date as written. Setting VXP_ShortDateFormat to "d/m/yy" afterwards should give "5-3-24", which needs the new pattern and the earlier separator at once.

For numbers I use 1234.5, which a double holds exactly, so rounding plays no part. It goes from "1234.5" to "1234,5" when VXP_DecimalSeparator becomes ",". I also set VXP_ThousandSeparator to ".", because FloatToStr is declared to write no thousands separator, and a number above one thousand is needed to catch one slipping in. The last checks pass a default TFormatSettings explicitly and expect "05/03/2024" and "1234.5" again. They pin down that the argument wins over the global settings.

The expected texts rest on the default patterns in LocaleFormats and on the documented meaning of "ddddd", "t" and "tt", not on the machine's locale, because the fixture starts up with false. I leave out month and day names and AM/PM, which concern the pattern language rather than the values table and probably belong with tests of the formatter itself. No clean-up is needed inside the case, since the fixture resets FormatSettings after each one. No other file has to change, as VxGlobals.h already declares both functions and TDateTimeParts.

@@ -3,8 +3,9 @@
  * settings or the framework settings. The fixture resets FormatSettings and runs
  * VxFrameworkStartup(false) before each case, so every case starts from the six start-up values in
  * a known order. ApplyTable repeats that reset for each row, sets one value and reads back the
- * field it should change. The last case checks that start-up copies the user locale's formats only
- * when passed true.
+ * field it should change. A further case follows set values into the text that FormatDateTime and
+ * FloatToStr return. The last case checks that start-up copies the user locale's formats only when
+ * passed true.
  */
 #include "platform/Platform.h"
 #include "support/VxExceptions.h"
@@ -184,6 +185,32 @@
     }
 }
 
+TEST_F(Globals, SetValuesChangeTheFormattedText) {
+    // 5 March 2024, 14:07:09: the single-digit day and month show whether a pattern pads.
+    const TDateTimeParts DT{2024, 3, 5, 14, 7, 9, 0};
+    // "ddddd", "t" and "tt" stand for the settings' short date, short time and long time.
+    EXPECT_EQ(FormatDateTime("ddddd", DT), "05/03/2024");
+    EXPECT_EQ(FormatDateTime("t", DT), "14:07");
+    EXPECT_EQ(FormatDateTime("tt", DT), "14:07:09");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    // The patterns are still the defaults here, so only the separators differ. FloatToStr never
+    // writes the thousand separator.
+    VxGlobalValues().SetValue("VXP_DateSeparator", std::string("-"));
+    VxGlobalValues().SetValue("VXP_TimeSeparator", std::string("."));
+    VxGlobalValues().SetValue("VXP_DecimalSeparator", std::string(","));
+    VxGlobalValues().SetValue("VXP_ThousandSeparator", std::string("."));
+    EXPECT_EQ(FormatDateTime("ddddd", DT), "05-03-2024");
+    EXPECT_EQ(FormatDateTime("tt", DT), "14.07.09");
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    // A new pattern is written with the separators set before it.
+    VxGlobalValues().SetValue("VXP_ShortDateFormat", std::string("d/m/yy"));
+    EXPECT_EQ(FormatDateTime("ddddd", DT), "5-3-24");
+    // Settings passed explicitly win over the global ones.
+    const TFormatSettings D;
+    EXPECT_EQ(FormatDateTime("ddddd", DT, D), "05/03/2024");
+    EXPECT_EQ(FloatToStr(1234.5, D), "1234.5");
+}
+
 TEST_F(Globals, StartupFollowsTheUserLocaleOnlyWhenAsked) {
     // These custom values survive start-up with false, which proves that call does not reload the
     // settings.
